The closing summary of the camera benchmark gives the spread of each measure and counts how many cameras stay within the limits, but it does not say which cameras are behind the numbers. To look into a bad worst case, a missed limit or a refusal, one has to search the per-camera output by eye. The summary should name the seed of the camera with the largest value in each row, the seeds that were refused, and the seeds of found cameras that exceed at least one of the three limits. The existing figures should stay as they are.

The summary is built from a `Table` that holds a refusal counter and six separate vectors of doubles. `measure` pushes one number into each vector per found camera, and a refusal only increments the counter. The seed is an argument of `measure`, but nothing stores it, so by the time `main` prints the summary the link between a number and its camera is gone.

That matters because the seed is what one needs to go further. It decides the drawn camera, and it is also passed to `film` and `likeness_of`, so giving the same seed as the first one, with one camera and otherwise the same arguments, should measure that camera again. A worst value without its seed only says that something is wrong somewhere in the range. The per-camera output probably carries the seed at the start of each line, so the information can be recovered by hand today, but that means scanning every line for each measure separately.

The vector index cannot stand in for the seed. A refused camera adds to no column, so every refusal shifts the later entries by one place. If the first seed is 1 and seed 2 is refused, index 1 of `seams` belongs to seed 3. Computing `first + index` would therefore be right only in runs without refusals, which is exactly when the answer is least interesting.

The smallest remedy would be a seventh vector of seeds pushed next to the other six. I prefer to turn the layout around: a `Result` holds the seed and the six values of one camera, and `Table` holds a vector of these together with a vector of refused seeds. With parallel vectors, correctness depends on every push happening for every camera. With one record that is appended once, when it is complete, a value and its seed cannot come apart. It also makes the question of which cameras miss any limit a plain loop over records.

In `measure` the values go into a local `result` in the same order as before, and it is appended after the loss is known. The processor time is still taken right after the estimate, with only the construction of a small struct before it. The per-camera line reads the field error and the seconds from `result` instead of calling `back()` on two vectors, so it prints the same numbers. The refusal branch stores the seed where it used to increment, and the count in the first summary line becomes the size of that vector.

`print_row` needs to pick one measure out of the records, so it takes a pointer to a member of `Result`. It collects that member into a vector of doubles and hands it to `part` with the same shares as now, which keeps the four printed figures as they are. It then looks for the largest element and prints the seed of the record at the same position. For all six measures a larger value is the worse one, including the ratio of the measured to the stated seam error, where a value above 1 means that the stated error was too small. One rule therefore serves every row.

Take a run of four found cameras with seeds 1 to 4, 20 pairs, and seams of 0.31, 0.62, 0.28 and 0.44. `wanted` is 0.5 because there is more than one pair. Today the summary says that the seams are within 0.5 for 3 cameras and the seams row ends with 0.62, and that is all. With the new lines the count is still 3 and the row still ends with 0.62, but the number 2 follows it under a `seed` heading. Assuming the other three cameras keep all their limits, the closing line reads `seeds beyond a limit: 2`.

Now suppose seed 2 is refused instead and the other three stay as they are. The present lines report 1 refused without saying which. The new ones still report 1 and add `refused seeds: 2`. The largest seam value is then 0.44, at index 2 of the found cameras, and the row names seed 4, because the seed comes from the record and not from the position.

The three limits in the second summary line are `wanted` for the seams, 1 for the worst eighth and 0.5 dB for the loss. A camera can miss several of them, and three separate lists would mostly repeat the same seeds. I print one combined list, in which each camera appears once, and leave it to the per-camera line to show which limit was missed. The test is written as the negation of meeting all three limits, so a value that is not a number lands in the list, which agrees with `within` not counting it.

A few cases deserve care. If every camera is refused there are no records, so `print_row` must not look up a seed; it then leaves the column empty and prints only the figures that `part` gives for an empty vector. If two cameras share the largest value, `std::max_element` returns the first, which is the one with the lower seed because records are appended in seed order. An empty list prints nothing at all, so a clean run gains only the extra column and no line such as `refused seeds:` with nothing after it.

Anything that reads this output by position could notice the difference. I keep the first two summary lines and the widths of the present columns, put the seed to the right of `worst`, and put the lists at the very end. A reader that takes the leading columns of a row still finds them where they were. The heading gains the word `seed`, aligned with a field that is four characters wide; a longer seed simply extends past it.

If a check is written for this, it should pin down the link between values and seeds rather than the estimates themselves. The useful case is a range with a refusal before the worst camera, where the seed in the row has to match the per-camera output. Beyond that, the number of refused seeds should equal the count in the first line, a refused seed should not show up among those beyond a limit, and a range in which every camera is refused should print its rows without a seed.

@@ -2,6 +2,7 @@
 //   bench_calibrate FOLDER [first seed] [cameras] [pairs] [size] [most k3] [step]
 // FOLDER holds panoramas; the odd seeds see the meadow, the even ones the rocks.  Both lenses have the same k3, up to 0.002 to
 // either side of 0.  Between two pairs the camera turns, and walks by a step of so many metres (0).
+// The summary names the seeds of the worst cameras: as the first seed, with 1 camera, such a seed measures that one again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Refusals are counted apart; each vector gains one entry per found camera, so it can be shorter
-// than the camera count.
+// What is measured of one camera that was found; of each value, more is worse.
+struct Result {
+  int seed = 0;
+  double seams = 0, worst = 0, straight = 0, loss = 0, told = 0, seconds = 0;
+};
+
+// A camera is in one of the two only, so either can be shorter than the camera count; both are in the order of the seeds.
 struct Table {
-  int refused = 0;
-  std::vector<double> seams, worst, straight, loss, told, seconds;
+  std::vector<int> refused;  // seeds
+  std::vector<Result> found;
 };
 
 // Sorts its own copy and returns the value at index share × n rounded down, capped at the last:
@@ -58,35 +64,53 @@
         });
     // std::clock counts processor time, and only estimate falls inside the timing, not filming or
     // judging.
-    table.seconds.push_back(double(std::clock() - begin) / CLOCKS_PER_SEC);
+    Result result;
+    result.seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+    result.seed = seed;
     const bench::Seams seams = bench::seams_of(drawn.camera, found.camera);
-    table.seams.push_back(seams.all);
-    table.worst.push_back(seams.worst);
-    table.straight.push_back(bench::straightness_of(drawn.camera, found.camera));
+    result.seams = seams.all;
+    result.worst = seams.worst;
+    result.straight = bench::straightness_of(drawn.camera, found.camera);
     // 1 means seam_deviation matched the measured seam error; above 1 it was too small.
-    table.told.push_back(seams.all / found.seam_deviation);
+    result.told = seams.all / found.seam_deviation;
     const bench::Likeness likeness = bench::likeness_of(panorama, drawn, found.camera, std::uint64_t(seed));
     // Decibels the found camera loses against the true one in the overlap; near 0 is best.
-    table.loss.push_back(likeness.by_truth - likeness.by_found);
+    result.loss = likeness.by_truth - likeness.by_found;
+    table.found.push_back(result);
     std::printf(
         "seams %.2f (%.2f said) worst %.2f (%.2f) field %.2f, %.1f dB (%.1f by the true camera), %zu matches, noise %.2f alike "
         "%.1f, fov "
         "%.1f, %.1f s%s\n",
-        seams.all, found.seam_deviation, seams.worst, found.worst_deviation, table.straight.back(), likeness.by_found,
+        seams.all, found.seam_deviation, seams.worst, found.worst_deviation, result.straight, likeness.by_found,
         likeness.by_truth, found.matches.size(), found.solution.scatter.noise, found.solution.scatter.alike,
-        found.camera.lens[0].fov, table.seconds.back(),
+        found.camera.lens[0].fov, result.seconds,
         found.camera.lens[0].mount == drawn.camera.lens[0].mount ? "" : ", not upright");
   } catch (const calibrate::Refusal& refusal) {
     // A refused camera adds to no column.
-    ++table.refused;
+    table.refused.push_back(seed);
     std::printf("refused: %s\n", refusal.what());
   }
   std::fflush(stdout);
 }
 
-void print_row(const char* name, const std::vector<double>& values) {
-  std::printf("%s %7.2f  %7.2f  %7.2f  %7.2f\n", name, part(values, 0.5), part(values, 0.9), part(values, 0.95),
+// Ends with the seed of the camera that has the largest value, the first one where several have it.
+void print_row(const char* name, const std::vector<Result>& found, double Result::*column) {
+  std::vector<double> values;
+  for (const Result& result : found) values.push_back(result.*column);
+  std::printf("%s %7.2f  %7.2f  %7.2f  %7.2f", name, part(values, 0.5), part(values, 0.9), part(values, 0.95),
               part(values, 1));
+  const auto most = std::max_element(values.begin(), values.end());
+  // Where every camera was refused there is no seed to name.
+  if (most != values.end()) std::printf("  %4d", found[std::size_t(most - values.begin())].seed);
+  std::printf("\n");
+}
+
+// One line, or nothing where there are no seeds.
+void print_seeds(const char* name, const std::vector<int>& seeds) {
+  if (seeds.empty()) return;
+  std::printf("%s:", name);
+  for (const int seed : seeds) std::printf(" %d", seed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -110,19 +134,27 @@
   }
   // One pair is held to 1 pixel of seam rms, more pairs to 0.5.
   const double wanted = pairs == 1 ? 1 : 0.5;
-  const auto within = [](const std::vector<double>& values, double most) {
+  const auto within = [&](double Result::*column, double most) {
     // Counts values at or below most; refused cameras count in neither direction.
-    return int(std::count_if(values.begin(), values.end(), [&](double value) { return value <= most; }));
+    return int(std::count_if(table.found.begin(), table.found.end(),
+                             [&](const Result& result) { return result.*column <= most; }));
   };
   std::printf("%d cameras from seed %d, %d pairs of %dx%d, k3 up to %g, steps of %g m, %d refused\n", cameras, first, pairs,
-              size, size, most_k3, step, table.refused);
-  std::printf("seams within %.1f: %d, worst eighth within 1: %d, loss within 0.5 dB: %d\n", wanted, within(table.seams, wanted),
-              within(table.worst, 1), within(table.loss, 0.5));
-  std::printf("                 median     90 %%     95 %%    worst\n");
-  print_row("seams, rms     ", table.seams);
-  print_row("worst eighth   ", table.worst);
-  print_row("whole field    ", table.straight);
-  print_row("seams over said", table.told);
-  print_row("loss, dB       ", table.loss);
-  print_row("seconds        ", table.seconds);
+              size, size, most_k3, step, int(table.refused.size()));
+  std::printf("seams within %.1f: %d, worst eighth within 1: %d, loss within 0.5 dB: %d\n", wanted,
+              within(&Result::seams, wanted), within(&Result::worst, 1), within(&Result::loss, 0.5));
+  std::printf("                 median     90 %%     95 %%    worst  seed\n");
+  print_row("seams, rms     ", table.found, &Result::seams);
+  print_row("worst eighth   ", table.found, &Result::worst);
+  print_row("whole field    ", table.found, &Result::straight);
+  print_row("seams over said", table.found, &Result::told);
+  print_row("loss, dB       ", table.found, &Result::loss);
+  print_row("seconds        ", table.found, &Result::seconds);
+  // The limits are those that are counted above; a camera that misses several is named once.
+  std::vector<int> missed;
+  for (const Result& result : table.found) {
+    if (!(result.seams <= wanted && result.worst <= 1 && result.loss <= 0.5)) missed.push_back(result.seed);
+  }
+  print_seeds("refused seeds", table.refused);
+  print_seeds("seeds beyond a limit", missed);
 }
